The tests in this file spell out the same steps several times: confirming a command's dialog with OK and clearing away an answer no dialog took, marking a range, and choosing Undo before comparing the sample data. The copies already differ. One clicks OK without asking whether it is visible, and the Create Copy case sends the OK message instead of clicking. Each of these steps should be written once and behave the same in every test that takes it. Every check must stay, and a failed Create Copy comparison should describe the difference briefly.

The fixture already has `Choose`, which scripts the answer to a command's dialog, sends the command and deals with the case where no dialog opens. The test over the loaded waves does not use it. It has its own `opened` flag, its own answer and its own `ShowMessage("unused answer", 0)`. The Create Copy test has a third variant built directly on `h.AnswerModalWith`. A correction to how OK is pressed therefore has to be made in three places.

The copies have already drifted apart. `Choose` clicks OK only when the button exists, is enabled and is visible, and otherwise sends `WM_COMMAND` with `IDOK`. The loaded-wave test checks only that the button exists and is enabled, so a hidden OK would get a mouse click at its centre, which probably never reaches it. The Create Copy test does not click at all and always sends the message. Nothing near those lines explains these differences, so I treat them as accidental.

The loaded-wave test cannot simply call `Choose` as it stands. With `dialog` true, `Choose` records a failure when nothing opens, and with `dialog` false it scripts no answer. That test loops over entries without knowing which of them open a dialog, and it accepts both outcomes. What it needs is the middle part of `Choose` without the verdict. That is why I split the function instead of adding another flag to its parameters.

The split gives `ChooseWithOk`, which scripts the answer, sends the command and returns whether a dialog opened. `Choose` becomes a thin layer over it: without a dialog it sends the command, and with one it expects `ChooseWithOk` to return true, with the same "no dialog opened" text. The loaded-wave test calls `ChooseWithOk` and ignores the result, so it stays as tolerant of entries without a dialog as it is today.

The return value has a trap. The scripted answer sets `opened` through a reference, and `ShowMessage("unused answer", 0)` exists precisely so that its box takes a leftover answer. After that call `opened` is true even though the command opened nothing. Returning `opened` at the end would therefore report success for exactly the case that must fail. So the function returns true right after `Command` when the flag is set, and otherwise shows the box and returns a literal false.

Take a command that opens no dialog. Today `Choose` with `dialog` true sees `opened` as false after `Command`, adds the failure and then shows the box. Under the new lines `ChooseWithOk` sees the same false, shows the box and returns false, and `EXPECT_TRUE` then records the failure. The only difference is that the failure is recorded after the box instead of before it. In the loaded-wave test the same command shows the box and carries on, as it does now.

The Create Copy test has to look at control 1252 and set it before OK, and it captures `offered` and `copy` to do so. A plain function pointer cannot carry captures, so `ChooseWithOk` takes a `std::function`, from a header the file already includes. `Choose` keeps its function-pointer parameter. A null pointer converts to an empty `std::function`, so the `if (set)` test still skips the preparation for commands that need none.

Using the shared step in that test means Normalize's OK is clicked and no longer sent as a message. This is closer to what a user does, and it is the path `Choose(32873, true)` already takes in the test of undo after undo. The messages are also pumped between setting the check box and pressing OK. The check box state is set with the same `CheckDlgButton` call on the same control, so I expect both the ticked and the cleared case to hold as before.

If Normalize ever stopped opening its dialog, the Create Copy test would still fail properly. The leftover answer would run on the message box, which presumably has no control 1252, so `offered` would be false and `EXPECT_TRUE(offered)` would report it. Today the answer would stay queued and could be taken by some later modal window, which would make the failure harder to read. Using the answer up is therefore a small gain here as well.

The marked range is written field by field through `pi_RangeInfo` in three tests, in two styles. A small `Mark` taking the project and both ends replaces these assignments. In the table-driven test the first assignment, which sets both ends to 0, has no effect: nothing reads the range before it is overwritten, either by the 0 to 4410 range for `c.first` or by `c.from` and `c.to`. I drop it there. The other two tests keep their clearing as `Mark(w, 0, 0)`, because nothing later in them sets a range.

For an entry with a preliminary command, `from` 8820 and `to` 13230, the present lines write 0 and 0, then 0 and 4410, send `c.first`, and then write 8820 and 13230. The new lines write 0 and 4410, send `c.first`, and write 8820 and 13230. Both commands see the same range. For an entry with no preliminary command and both ends 0, the present lines write zeros twice and the new ones write them once.

The pair of `Command(32968)` and a comparison through `UndoExactDifference` appears in three tests, so it becomes `ExpectAfterUndo`, which takes the file, the expected data and the text for a failure. I considered leaving the pair alone because it is only two lines. But the pair is the core assertion of this file, and having the undo command and its comparison in one function makes it hard to compare without undoing first.

The cleared Create Copy branch compares `Data(file)` with `normalized` directly today, so a mismatch would print two strings of raw sample bytes. Routed through `ExpectAfterUndo`, it demands equality just as strictly, since the helper expects an empty difference, while a mismatch is described in words. The "an undo without a copy" text stays attached. Failures from the helper now point at the helper's line, but the text passed in and each test's `SCOPED_TRACE` still say which step and which case went wrong.

No new test cases are needed, because the existing ones exercise each shared step. The table-driven test covers `Choose` with and without a dialog, the Create Copy test covers preparation with captures, and the loaded-wave test covers the tolerant use. What still has to be checked by running the suite is the visibility condition in the loaded-wave test. A dialog with a hidden OK would now receive the `IDOK` message instead of a stray click, which is what `Choose` already does for the other tests.

@@ -83,27 +83,40 @@
         return qortest::OpenFromFileMenu(h, plat::os::ToWindowsPath(path), false, qortest::OpenWindow::Newest);
     }
     std::string Data(const std::string& path) { return UndoExactDataChunk(qortest::ReadFileBytes(path)); }
-    // The command as the user chooses it; a dialog it opens is confirmed with OK.
-    // OK is clicked where it can be (the advanced dynamics editor takes no OK
-    // message); a command that opened no dialog leaves no answer behind.
+    // Marks a part of the project (0, 0: nothing, a command takes the whole file).
+    static void Mark(ProjektInfo* w, int32_t from, int32_t to) {
+        w->pi_RangeInfo.ri_Left = from;
+        w->pi_RangeInfo.ri_Right = to;
+    }
+    // Chooses the command and confirms the dialog it opens with OK, after `set` when
+    // there is one; false when no dialog opened. OK is clicked where it can be (the
+    // advanced dynamics editor takes no OK message); no unused answer stays behind.
+    bool ChooseWithOk(unsigned id, const std::function<void(Harness&, HWND)>& set = nullptr) {
+        bool opened = false;
+        h.AnswerModalWith([&](HWND dlg) {
+            opened = true;
+            if (set) {
+                set(h, dlg);
+                h.Pump();
+            }
+            HWND ok = GetDlgItem(dlg, IDOK);
+            if (ok && IsWindowEnabled(ok) && IsWindowVisible(ok)) h.Click(h.Centre(ok));
+            else SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        });
+        Command(id);
+        if (opened) return true;
+        ShowMessage("unused answer", 0);  // this box takes the answer, which sets `opened`
+        return false;
+    }
+    // The command as the user chooses it; with `dialog` it has to open one.
     void Choose(unsigned id, bool dialog, void (*set)(Harness&, HWND) = nullptr) {
-        bool opened = false;
-        if (dialog)
-            h.AnswerModalWith([&](HWND dlg) {
-                opened = true;
-                if (set) {
-                    set(h, dlg);
-                    h.Pump();
-                }
-                HWND ok = GetDlgItem(dlg, IDOK);
-                if (ok && IsWindowEnabled(ok) && IsWindowVisible(ok)) h.Click(h.Centre(ok));
-                else SendMessage(dlg, WM_COMMAND, IDOK, 0);
-            });
-        Command(id);
-        if (dialog && !opened) {
-            ADD_FAILURE() << "no dialog opened";
-            ShowMessage("unused answer", 0);
-        }
+        if (!dialog) Command(id);
+        else EXPECT_TRUE(ChooseWithOk(id, set)) << "no dialog opened";
+    }
+    // Edit > Undo, after which the file's sample data is `want`, byte for byte.
+    void ExpectAfterUndo(const std::string& file, const std::string& want, const char* what) {
+        Command(32968);
+        EXPECT_EQ(UndoExactDifference(Data(file), want), "") << what;
     }
 };
 
@@ -299,18 +312,16 @@
             ASSERT_NE(w, nullptr);
             ASSERT_EQ(w->pi_Kind, 1);
             const int32_t length = w->pi_Length;
-            w->pi_RangeInfo.ri_Left = w->pi_RangeInfo.ri_Right = 0;
             if (c.first) {
-                w->pi_RangeInfo.ri_Left = 0, w->pi_RangeInfo.ri_Right = 4410;
+                Mark(w, 0, 4410);
                 Command(c.first);
             }
-            w->pi_RangeInfo.ri_Left = c.from, w->pi_RangeInfo.ri_Right = c.to;
+            Mark(w, c.from, c.to);
             // The file as the command finds it (after the first command).
             const std::string before = Data(file);
             Choose(c.id, c.dialog, c.set);
             EXPECT_TRUE(Data(file) != before) << "the command changed nothing";
-            Command(32968);
-            EXPECT_EQ(UndoExactDifference(Data(file), before), "") << "after Undo";
+            ExpectAfterUndo(file, before, "after Undo");
             ProjektInfo* back = GI ? GI->gi_CurrentProject : nullptr;
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->pi_Length, length) << "the project's length after Undo";
@@ -328,13 +339,11 @@
         const std::string original = Data(file);
         ProjektInfo* w = Open(file);
         ASSERT_NE(w, nullptr);
-        w->pi_RangeInfo.ri_Left = w->pi_RangeInfo.ri_Right = 0;
+        Mark(w, 0, 0);
         Choose(32873, true);  // Normalize ...
-        Command(32968);
-        EXPECT_EQ(UndoExactDifference(Data(file), original), "") << "after the Normalize's Undo";
+        ExpectAfterUndo(file, original, "after the Normalize's Undo");
         Choose(32871, false);  // Reverse
-        Command(32968);
-        EXPECT_EQ(UndoExactDifference(Data(file), original), "") << "after the Reverse's Undo";
+        ExpectAfterUndo(file, original, "after the Reverse's Undo");
     }
 }
 
@@ -349,20 +358,17 @@
         const std::string original = Data(file);
         ProjektInfo* w = Open(file);
         ASSERT_NE(w, nullptr);
-        w->pi_RangeInfo.ri_Left = w->pi_RangeInfo.ri_Right = 0;
+        Mark(w, 0, 0);
         bool offered = false;
-        h.AnswerModalWith([&](HWND dlg) {
+        ChooseWithOk(32873, [&](Harness&, HWND dlg) {
             offered = IsWindowVisible(GetDlgItem(dlg, 1252));
             CheckDlgButton(dlg, 1252, copy ? 1 : 0);
-            SendMessage(dlg, WM_COMMAND, IDOK, 0);
         });
-        Command(32873);
         EXPECT_TRUE(offered);
         const std::string normalized = Data(file);
         EXPECT_NE(normalized, original) << "the file is the project's: Normalize changes it";
-        Command(32968);
-        if (copy) EXPECT_EQ(UndoExactDifference(Data(file), original), "") << "after Undo";
-        else EXPECT_EQ(Data(file), normalized) << "an undo without a copy";
+        if (copy) ExpectAfterUndo(file, original, "after Undo");
+        else ExpectAfterUndo(file, normalized, "an undo without a copy");
     }
 }
 
@@ -413,16 +419,8 @@
             Command(32983);
             ASSERT_EQ(MdiChildren(GetMainFrameClient()).size(), 1u);
             const size_t modals = h.Modals().size();
-            // The dialog's OK as the user clicks it; a question after it gets Enter.
-            bool opened = false;
-            h.AnswerModalWith([&](HWND dlg) {
-                opened = true;
-                HWND ok = GetDlgItem(dlg, IDOK);
-                if (ok && IsWindowEnabled(ok)) h.Click(h.Centre(ok));
-                else SendMessage(dlg, WM_COMMAND, IDOK, 0);
-            });
-            Command(c.id);
-            if (!opened) ShowMessage("unused answer", 0);  // uses the answer up
+            // An entry may open no dialog; a question after the dialog gets Enter.
+            ChooseWithOk(c.id);
             for (size_t i = modals; i < h.Modals().size(); ++i)
                 EXPECT_EQ(h.Modals()[i].text.find("can't be edited"), std::string::npos) << h.Modals()[i].text;
             const std::vector<HWND> windows = MdiChildren(GetMainFrameClient());
